A failure part-way through a handler can leave the administration window short of controls that the operator needs until a restart. If the password coding in Setup.ini cannot be read, the server fields, the skin list and the 男/女 choice all stay empty. If job or staff maintenance is opened and its lists cannot load, for example because the database is not initialised yet, the create, drop and initialise buttons stay disabled.

After either failure the operator should still see the error and be able to carry on. While maintenance runs on a loaded database, those three buttons must stay out of reach.

Three handlers in this window have the same flaw. Each runs a step that can fail in the middle of steps the operator depends on, and nothing makes up for what the failure skips. The error is reported, because every handler runs guarded and the guard shows the default error box. The window behind that box, however, is left half set up.

The first case is start-up. `FormCreate` calls `readSettingsIntoState` and only then fills `Edit1` to `Edit3`, `ComboBox1` and `ComboBox2`. `readSettingsIntoState` catches `SettingsReadError` and nothing else. `readStoredSettings` throws `ConversionError` when the password coding cannot be read, so that exception leaves both functions, and every fill after the call is skipped.

Take a Setup.ini with a valid address, the login "clerk" and the password coding "zz", which is not hexadecimal. Under the present lines the scope guard copies the address and "clerk" into `ServerIP` and `LoginUser`, so the program state is right. The three edit fields stay blank, though, and both combo boxes have no entries. The 男/女 choice has nothing to do with the settings file, yet it is lost as well.

With the new lines the same file gives one error box with the same text. Afterwards `Edit1` shows the address, `Edit2` shows "clerk", `Edit3` is empty, and both lists are filled. The skin position stays 0, because `readStoredSettings` stops at the password before it reaches the skin. The system look is therefore applied for this run. Nothing at start-up writes the file, so the stored skin is still there once the password has been saved again.

The fix for this case is to treat an unreadable password coding as the function already treats an unreadable file: report it and go on with what was read. I add a second catch clause for `ConversionError` instead of widening the existing one to `AppError`. Those two are the failures expected at start-up, and anything else should still reach the outer guard.

Once both are caught, `keepWhatWasRead` has no job left, and plain assignments after the try block do the same work. They are also safer. The guard reads `stored` by reference while the function returns that same object, which works only if the compiler elides the move. Without elision the strings would already be moved from when the guard copies them.

I also fill the two lists before reading the settings. With the new catch this is not strictly needed for the password case. Still, neither list takes anything from the file, so no failure of the read should be able to cost them. `applyStoredSkin` still runs after the read and still decides the current entry of `ComboBox1`.

The second case is opening a maintenance area. `openMaintenanceArea` enables the group box, disables `Button3`, `Button4` and `Button5`, and shows the notice. Then `Button6Click` calls `GetJobList`, and `Button7Click` calls `GetJobList` and `GetwkList`. On a server without an initialised database a reload probably throws, and the three buttons that could create and initialise the database are already disabled. As far as I know, only a successful connect enables them again, and the connect button is itself disabled while connected. That still has to be checked, but it would make a restart the only way out.

One remedy would be to load the lists first and open the area only on success. I decide against it because the comment on `openMaintenanceArea` states that the area stays open when the reloads fail, and an open area lets the operator refresh once the database is ready. Only the loss of the three buttons does harm, so that is all I change. The order of notice, reload and error box stays as it is.

The handlers therefore take a scope guard before opening the area. It remembers whether the buttons were enabled, puts that state back if anything throws, and is dismissed after the last reload. Remembering the state matters more than simply enabling the buttons. If job maintenance is already open on a loaded database and opening staff maintenance then fails, the buttons were disabled beforehand and must stay disabled. A handler called while they are disabled for any other reason leaves them disabled too. Reading `Button3` is enough, since the three are switched together.

Giving the buttons back raises a new question. After a failed opening the operator may initialise the database with `Button5` and then work in the area that is still open, with the drop button enabled beside it. `Button5Click` therefore disables the three buttons after a successful initialisation when either group box is enabled. This relies on the group boxes starting out disabled in the form, which the call that enables them strongly suggests. With no area open, `Button5Click` behaves as it does now. If the failure was only a passing one, pressing `Button6` or `Button7` again loads the lists and disables the buttons as usual.

As an example, connect to a fresh server and press `Button6`. Today this gives the notice, then the error box, with `GroupBox2` enabled and `Button3` to `Button5` disabled. With the new lines the same two boxes appear in the same order and `GroupBox2` is enabled, but the three buttons are usable. After creating and initialising the database they are disabled again, and a refresh of the job list can find its table. When a reload succeeds, the guard is dismissed and the end state is the same as today, so the benchmark that calls `Button7Click` directly keeps working.

The header stays untouched, so the shared steps become file-local functions that take the form's `Ui::TForm1`. One switches the three buttons, one says whether an area is open, and one returns the scope guard. `qScopeGuard` is already included here, and its `dismiss` expresses the success path without a try block in each handler. The comment on `openMaintenanceArea` needs a sentence saying that the handlers give the buttons back.

Tests should pin the start with a bad password coding: one error box, address and login in their fields, an empty password, a filled skin list and two entries in `ComboBox2`. For maintenance they should cover a failed opening after a connect, where `Button3` to `Button5` are enabled and the group box is open. They should also cover a failed `Button7Click` after a successful `Button6Click`, where the buttons stay disabled, and a successful `Button5Click` with an area open and with none.

@@ -24,6 +24,26 @@
 namespace Zandrel {
 
 using namespace Messages;
+
+// The buttons that create, drop and initialise the database. They are always switched together:
+// usable once the server is reached, out of reach while a maintenance area works on the database.
+static void setDatabaseButtonsEnabled(const Ui::TForm1& ui, bool enabled) {
+    setControlsEnabled({ui.Button3, ui.Button4, ui.Button5}, enabled);
+}
+
+// Whether job or staff maintenance has been opened.
+static bool maintenanceAreaOpen(const Ui::TForm1& ui) {
+    return ui.GroupBox2->isEnabled() || ui.GroupBox3->isEnabled();
+}
+
+// Remembers the state of the database buttons and puts it back at the end of the scope, unless
+// dismissed. An opening that fails so leaves the operator the means to set the database right,
+// and leaves the buttons disabled where another area had already disabled them.
+[[nodiscard]] static auto restoreDatabaseButtons(const Ui::TForm1& ui) {
+    return qScopeGuard([&ui, wereEnabled = ui.Button3->isEnabled()] {
+        setDatabaseButtonsEnabled(ui, wereEnabled);
+    });
+}
 
 TForm1::TForm1(const SettingsLocation& settings, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm1>()), settingsLocation_(settings) {
@@ -80,37 +100,41 @@
 
 void TForm1::FormCreate() {
     SetupIni = std::make_unique<IniFile>(settingsLocation_.path, settingsLocation_.personalPath);
+
+    // The choices take nothing from the settings file, so they are filled before it is read.
+    // The list holds the skins in their order, so a skin's position is its entry's.
+    ui->ComboBox1->clear();
+    ui->ComboBox1->addItems(skinNames());
+
+    ui->ComboBox2->addItem(QStringLiteral("男"));
+    ui->ComboBox2->addItem(QStringLiteral("女"));
+    ui->ComboBox2->setCurrentIndex(-1);
+
     const StoredSettings stored = readSettingsIntoState();
 
     ui->Edit1->setText(ServerIP);
     ui->Edit2->setText(LoginUser);
     ui->Edit3->setText(LoginPassword);
-
-    // The list holds the skins in their order, so a skin's position is its entry's.
-    ui->ComboBox1->clear();
-    ui->ComboBox1->addItems(skinNames());
     ui->ComboBox1->setCurrentIndex(applyStoredSkin(stored.skinIndex));
-
-    ui->ComboBox2->addItem(QStringLiteral("男"));
-    ui->ComboBox2->addItem(QStringLiteral("女"));
-    ui->ComboBox2->setCurrentIndex(-1);
-}
-
-// The start-up read of Setup.ini. What was read before a failure (a password coding that is not
-// hexadecimal) stays in the program state. A file that cannot be read at all is reported and the
-// window goes on with the defaults, so that the operator can save settings anew.
+}
+
+// The start-up read of Setup.ini. Either failure it expects is reported and the window goes on,
+// so that the operator can save settings anew:
+//   a password coding that is not hexadecimal: what was read before it counts, the password is
+//   empty and the skin is the system look;
+//   a file that cannot be read at all: the defaults count.
 StoredSettings TForm1::readSettingsIntoState() {
     StoredSettings stored;
-    const auto keepWhatWasRead = qScopeGuard([this, &stored] {
-        ServerIP = stored.serverIP;
-        LoginUser = stored.loginUser;
-        LoginPassword = stored.loginPassword;
-    });
     try {
         readStoredSettings(*SetupIni, stored);
+    } catch (const ConversionError& error) {
+        showDefaultError(error.text());
     } catch (const SettingsReadError& error) {
         showDefaultError(error.text());
     }
+    ServerIP = stored.serverIP;
+    LoginUser = stored.loginUser;
+    LoginPassword = stored.loginPassword;
     return stored;
 }
 
@@ -232,6 +256,9 @@
         ConnStr = DbConnStr(ServerIP, LoginUser, LoginPassword);
         qrySql.setConnStr(ConnStr);
         Database::initialiseScore(qrySql);
+        // An area whose lists could not be loaded is still open and can work from here on.
+        if (maintenanceAreaOpen(*ui))
+            setDatabaseButtonsEnabled(*ui, false);
         showMessage(MessageIcon::Information, NoticeTitle, QStringLiteral("初始化数据库成功！"));
     } catch (...) {
         showMessage(MessageIcon::Error, FailureTitle,
@@ -241,24 +268,29 @@
 }
 
 // The first steps of both opening buttons; the list reloads follow in the handlers and catch
-// nothing, so the area stays open when they fail.
+// nothing, so the area stays open when they fail. The handlers then put the database buttons
+// back as they were: the lists may have failed for want of the database those buttons make.
 void TForm1::openMaintenanceArea(QWidget* groupBox, const QString& message) {
     ConnStr = DbConnStr(ServerIP, LoginUser, LoginPassword);
     groupBox->setEnabled(true);
-    setControlsEnabled({ui->Button3, ui->Button4, ui->Button5}, false);
+    setDatabaseButtonsEnabled(*ui, false);
     showMessage(MessageIcon::Information, NoticeTitle, message);
 }
 
 void TForm1::Button6Click() {
+    auto restoreOnFailure = restoreDatabaseButtons(*ui);
     openMaintenanceArea(ui->GroupBox2, QStringLiteral("现在可以对职务进行维护了！"));
     GetJobList();
+    restoreOnFailure.dismiss();
 }
 
 // The job list is reloaded as well: it fills the staff form's job choice.
 void TForm1::Button7Click() {
+    auto restoreOnFailure = restoreDatabaseButtons(*ui);
     openMaintenanceArea(ui->GroupBox3, QStringLiteral("现在可以对工作人员信息进行维护了！"));
     GetJobList();
     GetwkList();
+    restoreOnFailure.dismiss();
 }
 
 } // namespace Zandrel
